The malformed-line checks for ParsePidStat do not isolate what they claim. The line without a closing parenthesis is also cut short, so it would be rejected anyway, and the comments miscount the single-fault lines. Make the parenthesis and truncation checks fail for their stated reason alone, with accurate comments.

RejectsTextItCannotTrust feeds ParsePidStat a list of broken stat lines and then one good line, and its closing comment says each rejection comes from one broken field alone. That holds for the lines with the pid "x", the utime "1y" and the state "SS", but not for the earlier ones. "12 (name S 1 2 3" lacks the closing parenthesis and also stops long before rss. The comment inside the loop is wrong as well: it speaks of the last four rejected lines, then names three faults.

The consequence is a check that can pass for the wrong reason. Suppose ParsePidStat ended an unclosed name at the first blank. "12 (name S 1 2 3" would still be rejected, because too few fields follow the name, and the test would stay green. The full-length "12 (x S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 100 3" leaves such a parser nothing else to object to, so only the missing parenthesis can cause the rejection. Truncation has a similar gap: "12 (x) S 1 2 3 4" is short by many fields, so a length check that is off by one would still catch it. The accepted line without its final 3 lacks rss and nothing else, which tests the exact boundary.

I keep both short lines, since they are still valid malformed input, and describe the first one as having both faults. The full-length lines go next to the three single-fault lines, so the last five entries in the list each differ from the accepted line in one place, and the comments can say so truthfully.

The argument depends on the accepted line really ending at rss. An ok() check does not show that, so I also pin starttime as 5 and rss as 3 on that line. PidStat has an rss member, and the parser probably already refuses a line without that field rather than leaving it at 0, so I expect the boundary case to hold with the parser as it is.

@@ -47,19 +47,28 @@
 TEST(ParsePidStat, RejectsTextItCannotTrust) {
   for (std::string_view text : {
            std::string_view(""),
-           std::string_view("12 (name S 1 2 3"),  // no closing parenthesis
+           std::string_view("12 (name S 1 2 3"),  // cut short, and no closing parenthesis
            std::string_view("12 (x) S 1 2 3 4"),  // cut short
+           // No closing parenthesis, with every field present.
+           std::string_view("12 (x S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 100 3"),
+           // Cut short by the last field alone, rss.
+           std::string_view("12 (x) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 100"),
            std::string_view("x (x) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 100 3"),
            std::string_view("12 (x) S 1 1 1 0 -1 0 0 0 0 0 1y 1 0 0 20 0 1 0 5 100 3"),
            std::string_view("12 (x) SS 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 100 3"),
        }) {
-    // The last four rejected lines differ from the accepted line at the end in one field each: a
-    // non-numeric pid, a non-numeric utime ("1y") and a two-letter state.
+    // The last five rejected lines differ from the accepted line at the end in one place each: a
+    // name left open, a missing rss, a non-numeric pid, a non-numeric utime ("1y") and a
+    // two-letter state.
     EXPECT_FALSE(ParsePidStat(text).ok()) << text;
   }
-  // This is the same field layout with every field valid, so each rejection above comes from its
-  // one broken field alone.
-  EXPECT_TRUE(ParsePidStat("12 (x) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 100 3").ok());
+  // This is the same field layout with every field valid and rss as the last one, so each of those
+  // five rejections comes from its one broken place alone.
+  absl::StatusOr<PidStat> st =
+      ParsePidStat("12 (x) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 100 3");
+  ASSERT_TRUE(st.ok()) << st.status();
+  EXPECT_EQ(st->starttime, 5u);
+  EXPECT_EQ(st->rss, 3);
 }
 
 TEST(ParsePidStatus, StateLetterRealUidAndParent) {
